Rediscovery promises two things about a session host that accepts a connection but never replies to Info: its row counts as resumed instead of lost, and several such hosts are waited for at the same time, so they do not add up to a long daemon start. The rediscovery tests check neither, because the fake host they use always replies to Info at once. Please cover a silent host next to one that answers, and several silent hosts together with a bound on how long Rediscover takes. The existing tests should keep their meaning.

FakeHost has one behaviour for Info: it increments infos_, sets STATE_RUNNING and returns OK straight away. Every test built on it therefore sees a host that replies within milliseconds. A host that is alive but stuck, with its socket open and no reply coming, cannot be expressed with the class as it stands.

That case matters because the supervisor's contract covers it explicitly. Report::Resumed counts live rows whose host runs or did not answer, and Rediscover asks the hosts for Info all at once, each within 2 s, which is kProbeTimeout. If silence were mistaken for a dead host, a session that is merely slow would be recorded as lost while its process runs on. If the probes ran one after another, a handful of stuck hosts would hold up the daemon before it serves its first call.

I want FakeHost to take its Info behaviour as a constructor argument, an Answer that is either kRunning or kNever, with kRunning as the default. A construction that passes only the socket path then keeps its present meaning. A separate class for silent hosts would have to repeat the server start, the Watch handler and the careful shutdown. A bare unixsock listener would be silent too, but it would not speak gRPC at all, so the supervisor could never open a Watch stream on it after the probe, and the test would mix a failed probe with a failing watch.

For the silent mode, Info counts the call first and then waits on cv_ until stop_ is set, exactly as Watch already does. Counting before the wait matters, because the count is the evidence that the supervisor really reached the host and got nothing back. Sleeping for a fixed time longer than kProbeTimeout would also look silent, but the destructor would then have to sit out the rest of the sleep. When the wait ends, the handler returns CANCELLED and no running state, so that a caller without a deadline could not receive a late positive answer by accident.

Shutdown needs a second look, since Info can now block as well. The destructor sets stop_ under mu_, notifies all waiters and only then calls Shutdown, which waits for running handlers. That order releases a blocked Info in the same way as a blocked Watch, so the code can stay. Its two comments speak of Watch alone, though, and would become misleading, so they should speak of any waiting handler. A waiting Info occupies one server thread, but the synchronous gRPC server adds threads when its handlers are busy, so the Watch call that follows still gets served.

The first case puts a silent host and an answering one side by side, each with an idle server row. With two hosts that reply at once, which is all FakeHost can do at present, Rediscover reports Resumed 2 and the silent path is never entered. With the first host set to kNever, its Info stays open, the probe reaches its 2 s limit, and the expected report is still Resumed 2, with Lost and Exited adding up to 0 and Live at 2. The silent row must still read as idle.

I expect exactly one Info call on the answering host, because the slow neighbour is no reason to ask it again. For the silent host I only require at least one. Whether a host that missed its deadline may be asked again is not something the contract settles, and the test should not decide it in passing.

The second case uses three silent hosts and measures Rediscover with steady_clock. Concurrent probes should end after roughly 2 s, while probes in sequence would need about 6 s. I set the limit at 2 * kProbeTimeout, which is 4 s, so there are about two seconds of slack on either side: a loaded machine has room, and a sequential implementation still fails clearly. Writing the limit in terms of kProbeTimeout keeps the test right if that constant changes. The three rows must all count as resumed, otherwise a quick but wrong result could pass the time check.

Both cases leave live rows behind, and the fixture's TearDown kills every session it finds. A fake host has no process to end, so each kill would probably wait out its grace periods. The test just before these avoids that by calling LoseSession with "vanished" on its row once the checks are done, and I do the same for each row here.

The price is a few seconds of test time, since each of the two cases has to live through one real probe timeout. kProbeTimeout is a compile-time constant and Config has no setting to shorten it, so I accept that here; making it configurable would change the supervisor for the sake of its tests. I also leave out a host without a row that stays silent, because the contract does not say clearly whether such a host belongs in Foreign.

@@ -17,14 +17,17 @@
 using testing::Exists;
 using testing::kWorkspace;
 
-// A host that answers Info as running and holds Watch streams open; it
-// counts the Info calls.
+// A host that answers Info as running, or never when told so, and holds
+// Watch streams open; it counts the Info calls.
 class FakeHost final : public session::v1::SessionControlService::Service {
  public:
+  // What Info does: reply at once as running, or take the call and stay silent.
+  enum class Answer { kRunning, kNever };
+
   // BuildAndStart returns null when the server cannot start, for example on a socket it cannot
   // bind. The check is an EXPECT because the ASSERT macros return early with a value, which a
   // constructor does not allow.
-  explicit FakeHost(const std::string& socket) {
+  explicit FakeHost(const std::string& socket, Answer answer = Answer::kRunning) : answer_(answer) {
     grpc::ServerBuilder b;
     b.AddListeningPort("unix:" + socket, grpc::InsecureServerCredentials());
     b.RegisterService(this);
@@ -33,14 +36,14 @@
   }
   ~FakeHost() override {
     {
-      // The flag changes under the mutex that Watch waits with. Otherwise a Watch that has just
-      // tested the flag but is not yet asleep could miss the notify and hold up Shutdown.
+      // The flag changes under the mutex that the handlers wait with. Otherwise a handler that has
+      // just tested the flag but is not yet asleep could miss the notify and hold up Shutdown.
       std::lock_guard lock(mu_);
       stop_ = true;
     }
     cv_.notify_all();
     // The deadline has already passed, so open calls are cancelled at once. Shutdown still waits
-    // for running handlers to return, which is why the Watch handlers are released first.
+    // for running handlers to return, which is why the waiting ones are released first.
     server_->Shutdown(std::chrono::system_clock::now());
   }
 
@@ -50,6 +53,12 @@
                     session::v1::InfoResponse* resp) override {
     // Handlers run on gRPC's threads while the test reads the count, hence the atomic.
     ++infos_;
+    if (answer_ == Answer::kNever) {
+      // Held until the host goes away, so that the caller runs into its own deadline.
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return stop_; });
+      return grpc::Status::CANCELLED;
+    }
     resp->set_state(session::v1::STATE_RUNNING);
     return grpc::Status::OK;
   }
@@ -66,6 +75,7 @@
   }
 
  private:
+  const Answer answer_;
   std::atomic<int> infos_{0};
   std::mutex mu_;
   std::condition_variable cv_;
@@ -116,6 +126,49 @@
   EXPECT_EQ(sup.Live(), 1);
   // Not ended: the clean-up must not wait for a kill.
   ASSERT_TRUE(store_->Sessions().LoseSession(ctx_, row.ID, "vanished", clock::Now()).ok());
+}
+
+TEST_F(RediscoverTest, AHostThatDoesNotAnswerIsKept) {
+  store::Session quiet = Row("abcdefghijk2", "server", "idle");
+  store::Session prompt = Row("abcdefghijk3", "server", "idle");
+  ASSERT_TRUE(store_->Sessions().CreateSession(ctx_, quiet).ok());
+  ASSERT_TRUE(store_->Sessions().CreateSession(ctx_, prompt).ok());
+  FakeHost silent(RunFile(quiet.ID + ".ctl"), FakeHost::Answer::kNever);
+  FakeHost answering(RunFile(prompt.ID + ".ctl"));
+  Supervisor& sup = Start();
+  auto report = sup.Rediscover(ctx_);
+  ASSERT_TRUE(report.ok()) << report.error();
+  // Silence is no proof of an end, so the silent host counts like the one that runs.
+  EXPECT_EQ(report->Resumed, 2);
+  EXPECT_EQ(report->Lost + report->Exited, 0);
+  EXPECT_EQ(sup.Live(), 2);
+  EXPECT_EQ(Get(quiet.ID).status(), corvane::v1::SESSION_STATUS_IDLE);
+  // The question did reach the silent host, and its neighbour was not asked again meanwhile.
+  EXPECT_GE(silent.infos(), 1);
+  EXPECT_EQ(answering.infos(), 1);
+  // Not ended, as above.
+  ASSERT_TRUE(store_->Sessions().LoseSession(ctx_, quiet.ID, "vanished", clock::Now()).ok());
+  ASSERT_TRUE(store_->Sessions().LoseSession(ctx_, prompt.ID, "vanished", clock::Now()).ok());
+}
+
+TEST_F(RediscoverTest, SilentHostsAreWaitedForTogether) {
+  const std::vector<std::string> ids = {"abcdefghijk2", "abcdefghijk3", "abcdefghijk4"};
+  std::vector<std::unique_ptr<FakeHost>> hosts;
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(store_->Sessions().CreateSession(ctx_, Row(id, "server", "idle")).ok());
+    hosts.push_back(std::make_unique<FakeHost>(RunFile(id + ".ctl"), FakeHost::Answer::kNever));
+  }
+  Supervisor& sup = Start();
+  const auto began = std::chrono::steady_clock::now();
+  auto report = sup.Rediscover(ctx_);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->Resumed, 3);
+  // One probe after the other would take three timeouts, all at once takes about one.
+  EXPECT_LT(took, 2 * kProbeTimeout);
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(store_->Sessions().LoseSession(ctx_, id, "vanished", clock::Now()).ok());
+  }
 }
 
 TEST_F(RediscoverTest, RowsOfAnEarlierBootAreLostWithoutContactingTheirHosts) {
